The pipe monitor treats a pipe call that ends at once differently from one it has to wait for. The stop event is looked at only while a call is pending. If calls keep ending immediately, the monitor therefore never notices a stop, and a pipe that refuses calls keeps it looping at full speed. A message longer than the read buffer is also dropped when it is already there, although one that arrives during the wait goes by its byte count. Please make both cases behave alike, let a stop end the monitor in any round, and keep a failing pipe from using up the processor.

Execute makes two overlapped calls per round, ConnectNamedPipe and ReadFile, and Reply makes a third, WriteFile. In all three places WaitForIo is called only when the call returned FALSE and GetLastError is ERROR_IO_PENDING. Any other outcome goes straight on. WaitForIo is also the only place in these lines where stop_event_ is looked at, so a stop is seen only if some call happens to be pending.

That matters when the pipe stops accepting calls. Suppose ConnectNamedPipe fails with an invalid handle error every time. The condition in front of the break is then false, ReadFile fails as well, bytes_read is set to 0, DisconnectNamedPipe is called and the loop starts over. Nothing in that round sleeps and nothing checks the stop event. The thread occupies a processor, and setting stop_event_ has no effect. The destructor of TMonitorThread waits for Execute to return, so the owner's teardown would hang with it. A steady supply of clients whose calls all complete at once can hide a stop in the same way, for as long as the supply lasts.

The second difference is in the read. When ReadFile returns FALSE, bytes_read becomes 0, and only the pending branch fills it again from GetOverlappedResult. The platform layer documents that a read of a message longer than the buffer gives FALSE with ERROR_MORE_DATA in message read mode. Take a 300-byte message, with a buffer of 257 bytes. If it is already there when ReadFile runs, bytes_read stays 0 and Dispatch is skipped. If it arrives during the wait, GetOverlappedResult probably reports 257 even though the operation ended with an error, and Dispatch gets the message. Which of the two happens depends on timing alone.

Both problems have one cause, which is that an operation ending within its call takes a separate path. I therefore want one path. The platform layer says that an operation failing at once fills its record but signals nothing, so the I/O event is the missing piece. A small helper, SettleCall, takes the result right after the call and sets the event unless the operation is still pending. After that, WaitForIo can follow every call unconditionally. It returns at once if the operation has ended, and because the stop event has the lower index, a stop wins there too.

I considered polling the stop event once at the top of the loop instead. That would cure the missed stop, but it would leave the two read paths and the busy loop as they are. I also considered ending the monitor on any ConnectNamedPipe error other than pending. However, a client that connected before the call produces exactly such an error, and its message must still be read. A single failed round is no proof that the pipe is beyond use either, so I prefer to keep trying at a lower rate.

With the common path, the byte count can always come from GetOverlappedResult. I reset bytes_read to 0 before that call, so a record without bytes gives 0. The 300-byte message then gives the same count whether it was waiting or came later. I choose the outcome of the pending branch because a client normally connects first and writes afterwards, so that is probably the usual path today.

For the failing pipe, a round counts as fruitless only if the connect did not succeed and no bytes were read. After such a round the monitor waits on the stop event with a timeout. The timeout is 0 after the first fruitless round, then 1, 2, 4 and so on up to 128 milliseconds. Any round with a connection or a message sets it back to 0. With the invalid handle from above, the thread soon makes about eight attempts per second, and a stop ends the current pause immediately.

The first timeout is 0 for a reason. A client may connect early, which makes ConnectNamedPipe fail, and then leave without writing. That is an ordinary event, and the instance takes no client between DisconnectNamedPipe and the next ConnectNamedPipe. A pause there could make the next client find the pipe busy. One that connects early and does write gives bytes_read above 0, so it never causes a pause.

The connect needs a little care. SettleCall reports whether the call failed at once, and only otherwise do I ask GetOverlappedResult whether the connection was made. A call rejected for its handle might leave the fresh record at zero, which would read as success. For the pause I leave the loop on any result other than WAIT_TIMEOUT, which matches WaitForIo, where everything except the I/O event ends the monitor.

In Reply the write result still does not matter to the caller. A write that fails at once sets the event, WaitForIo returns true, and the loop goes on to the disconnect as before. What changes is that a stop already set when the write completes makes Reply return false, so Execute leaves right there. The comment in Execute that Reply is false only on a stop therefore remains correct.

Tests should pin down three things. With the stop event set and a client already connected with its message written, the thread should finish without announcing the document. With a pipe handle that refuses every call, the thread should finish soon after a stop. An overlong message should be treated the same whether it is written before the monitor reads or after. A normal document start must still receive its file name.

@@ -1,8 +1,10 @@
 /*
  * Serves the named pipe with overlapped calls, so that the owner's stop event can end each wait.
  * Execute connects, reads one message, dispatches it, replies if it was a document start,
- * disconnects and begins again. The pipe, the events and both names belong to the owner, which
- * must have made the pipe and the events before the thread starts.
+ * disconnects and begins again. A call that ends at once takes the same path as one that is
+ * waited for, so every round sees a stop; rounds on a pipe that refuses its calls are spaced out.
+ * The pipe, the events and both names belong to the owner, which must have made the pipe and the
+ * events before the thread starts.
  */
 #include "client/monitor_thread.h"
 
@@ -16,6 +18,26 @@
 #include "platform/win/kernel/synch_api.h"
 #include "platform/win/pipes/named_pipe_api.h"
 
+namespace {
+
+constexpr DWORD kLongestPauseMs = 128;
+
+// Takes the result of an overlapped call, right after the call. An operation that fails at once
+// signals nothing, so the I/O event is set here for each one that is not pending: the event then
+// tells the end in every case. False when the call failed at once.
+bool SettleCall(BOOL ended, HANDLE io_event) {
+  if (!ended && GetLastError() == ERROR_IO_PENDING) return true;
+  SetEvent(io_event);
+  return ended != FALSE;
+}
+
+// The pause that follows this one while the rounds stay fruitless: 0, 1, 2, 4 ms and so on.
+DWORD LongerPause(DWORD pause) {
+  return std::min<DWORD>(pause == 0 ? 1 : pause * 2, kLongestPauseMs);
+}
+
+}  // namespace
+
 // Waits here, not in the base class, because Execute uses overlapped_ and the message buffers,
 // which are gone once this destructor is done.
 TMonitorThread::~TMonitorThread() { WaitFor(TPendingSync::Abandon); }
@@ -28,7 +50,8 @@
 
 bool TMonitorThread::WaitForIo() {
   HANDLE events[2] = {owner_->stop_event_, owner_->io_event_};
-  // With both events set the lower index is returned, so a stop wins over finished I/O.
+  // With both events set the lower index is returned, so a stop wins over finished I/O, also
+  // over a call that ended at once (SettleCall has set its event).
   return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
@@ -65,35 +88,43 @@
   reply_.length = static_cast<uint8_t>(std::min<size_t>(file_name.size(), kPipeTextLimit));
   std::memcpy(reply_.text, file_name.data(), reply_.length);
   DWORD written = 0;
-  if (!WriteFile(owner_->pipe_, &reply_, sizeof reply_, &written, &overlapped_) &&
-      GetLastError() == ERROR_IO_PENDING) {
-    return WaitForIo();
-  }
-  return true;
+  // Whether the write succeeded does not matter here, only that it has ended.
+  SettleCall(WriteFile(owner_->pipe_, &reply_, sizeof reply_, &written, &overlapped_), owner_->io_event_);
+  return WaitForIo();
 }
 
 void TMonitorThread::Execute() {
   HANDLE pipe = owner_->pipe_;
+  DWORD pause = 0;
   try {
     for (;;) {
       StartOverlapped();
-      // A client that is already connected makes this fail with an error other than pending, and
-      // the read follows at once.
-      if (!ConnectNamedPipe(pipe, &overlapped_) && GetLastError() == ERROR_IO_PENDING && !WaitForIo()) break;
+      DWORD bytes_read = 0;
+      // A client that is already connected makes this fail at once too, so the read is tried in
+      // any case.
+      bool connected = SettleCall(ConnectNamedPipe(pipe, &overlapped_), owner_->io_event_);
+      if (!WaitForIo()) break;
+      connected = connected && GetOverlappedResult(pipe, &overlapped_, &bytes_read, FALSE);
 
       StartOverlapped();
-      DWORD bytes_read = 0;
-      if (!ReadFile(pipe, &request_, sizeof request_, &bytes_read, &overlapped_)) {
-        bytes_read = 0;
-        if (GetLastError() == ERROR_IO_PENDING) {
-          if (!WaitForIo()) break;
-          GetOverlappedResult(pipe, &overlapped_, &bytes_read, FALSE);
-        }
-      }
+      SettleCall(ReadFile(pipe, &request_, sizeof request_, &bytes_read, &overlapped_), owner_->io_event_);
+      if (!WaitForIo()) break;
+      // The record has the count however the read ended, also for a message that was too long.
+      bytes_read = 0;
+      GetOverlappedResult(pipe, &overlapped_, &bytes_read, FALSE);
       // Reply is false only on a stop; a write that fails otherwise still leads to the disconnect
       // and the next client.
       if (bytes_read >= 1 && Dispatch(bytes_read) && !Reply()) break;
       DisconnectNamedPipe(pipe);
+
+      if (connected || bytes_read > 0) {
+        pause = 0;
+      } else {
+        // Neither a connection nor a message: the pipe may be refusing its calls. The first pause
+        // is 0, since a client that came early and left again looks the same.
+        if (WaitForSingleObject(owner_->stop_event_, pause) != WAIT_TIMEOUT) break;
+        pause = LongerPause(pause);
+      }
     }
   } catch (...) {
     // The monitor ends here and serves the pipe no more; the peer is not left hanging.
